Reaching a value inside a child message by XML name takes one call per level and a null check at each. On a const message it is not possible at all, because the by-name child accessor is non-const.

The by-name accessors should also accept a slash-separated path of child names ending in a field, such as "Child/Field". Reading must create nothing, and an absent child on the way reads as an absent field. Writing, or asking for creation, makes the missing children, but only if the path and value are acceptable. Plain names must behave as today.

All the by-name accessors start the same way: they hand the whole string to info_->FieldIndex and treat a negative index as an unknown name. The name is therefore always looked up in the message's own class, and a value one level down is out of reach of a single call.

The way down today is getObjectAccessor, which returns a pointer that may be null, followed by a second call on that pointer. Every level adds another null check. The string form of getObjectAccessor is also not const, so code that holds a const RkMessageBase and knows only XML names cannot enter a child. Generated classes have a const accessor for typed fields, but that does not help code that works on names alone.

A path fits the existing signatures, because every one of these functions already takes a std::string_view. I use '/' as the separator since it cannot occur in an XML name. Field names are XML names, so no name that works today can change its meaning. A string with a slash currently matches no field and reads as absent, so only such strings get a new result.

The alternative the code suggests is a const by-name overload of getObjectAccessor. That needs a declaration in the public header, and it would still leave callers chaining calls and checking for null. Interpreting the path inside the existing functions needs no new public declaration and covers reading, writing and lists together.

Reading and writing need different walks. For reads, FindHolder goes from child to child on const messages. It stops with null as soon as a part is unknown, is not a Child field, or is not set. On success it returns the message that holds the last field and shortens the path to that field's name. The ordinary lookup then runs on that holder. The walk uses rk_detail::Access, because a free function cannot reach the private storage of RkMessageBase, and Access exists for the message layer's own units.

Writing needs more care. The simplest approach would create each missing child on the way down and look at the last name afterwards. A misspelt last name, or text that is no integer, would then leave empty children behind. Those would probably be encoded as empty elements, and they would make two messages compare unequal. That conflicts with the rule that unknown names write nothing.

So FindField first resolves the whole path against the class descriptions, following messageInfo() from one Child field to the next without touching any message. Only when that succeeds may anything be made. In setstring the value is checked at that point too: ParseInt64 or ValueOf has to succeed before ReachHolder is called with create set. The switch therefore no longer stores anything itself; it either returns or falls through to a single store at the end.

setint64 has a subtlety. The present code leaves the field's kind to setNumberAt, and I want to keep that for plain names. A path to a Text field should still not create its parents, so holdsNumber decides whether ReachHolder may create. If the parents already exist, setNumberAt is asked exactly as it would be for a plain name. For a plain name the holder is the message itself, so the call goes through regardless of kind.

In getObjectAccessor I check that the last field is a Child before walking, and then childAt is called at each level with the caller's create flag. The documented result for a field that is no child is null, so refusing early agrees with that. With create false the walk stops at the first absent child and returns null. ReachHolder uses this same function for everything before the last slash, so there is one place that creates children along a path.

Lists need a decision for the case where no holder is found. The view still needs an owner, so I give it this message and kNoField, which is how an unknown list name is already represented: it reads as empty and refuses to grow. A non-const view requested with create false through an absent child is therefore not a way to add elements. Callers who want to append pass create as true, which makes the parents and the list. A path may end in a list but cannot pass through one, because nothing in it says which element is meant.

Take a class with a Child field Range whose class has an Int field Major, and suppose Range is present with Major set to 16. At present getint64("Range/Major") looks for a field with that entire name, gets a negative index and returns 0. With the new lines, FindHolder moves to the Range child, the remaining name is "Major", and the result is 16. If Range is absent, the result is 0 and the message is unchanged.

For writing, start from the same class with Range absent. Today setstring("Range/Major", "16") returns at the index check and changes nothing. Afterwards it creates Range and stores 16 in Major. setstring("Range/Major", "x") resolves the field but fails in ParseInt64, so it returns before Range is made, and isSet("Range") stays false. setstring("Range/Nope", "16") stops even earlier, in FindField.

Malformed paths need no code of their own. "/Major", "Range/" and "Range//Major" each contain an empty part. An empty string names no field, so the lookup fails and the path is treated like any unknown name. Callers that pass single names, such as from->setint64("Major", 16), find no slash and use the message itself as the holder. The cost for them is a scan for the slash and, in the setters, the non-const getlistobject and getObjectAccessor, a second lookup of the name, which is acceptable on the by-name route.

Tests should pin down reads through a present and an absent child, also on a const message, and confirm that a read leaves the child absent. They should cover setstring and setint64 creating a missing child, and the refused cases, namely an unknown last name, unparsable text and a field of the wrong kind, leaving it absent. For getlistobject and getObjectAccessor they should compare create true with create false. Paths with an empty part should read as absent and write nothing.

@@ -1,5 +1,8 @@
 // Access to messages by XML name: the schema look-ups of fields and enumeration
 // values, the by-name getters and setters, and equality of two messages.
+//
+// Where a getter or setter takes a field's name, it also takes a path through
+// child messages, "Child/Field"; '/' cannot occur in an XML name.
 
 #include "MessageStorage.h"
 
@@ -37,21 +40,69 @@
 namespace {
 // Index that no field has; its presence bit is never set.
 constexpr unsigned kNoField = 31;
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// The description of the field that `path` leads to from class `info`, or nullptr when a name is
+// unknown or one before the last is no child field. Looks at the classes only, not at a message.
+const RkFieldInfo* FindField(const RkClassInfo& info, std::string_view path) {
+  const RkClassInfo* owner = &info;
+  for (;;) {
+    const std::size_t slash = path.find(kPathSeparator);
+    const int index = owner->FieldIndex(path.substr(0, slash));
+    if (index < 0) return nullptr;
+    const RkFieldInfo& field = owner->fields[index];
+    if (slash == std::string_view::npos) return &field;
+    if (field.kind != RkFieldKind::Child) return nullptr;
+    owner = &field.messageInfo();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The message that holds the last field of `path`, which is cut down to that field's name; nullptr
+// when a child on the way is absent or unknown.
+const RkMessageBase* FindHolder(const RkMessageBase& message, std::string_view& path) {
+  const RkMessageBase* holder = &message;
+  std::size_t slash;
+  while ((slash = path.find(kPathSeparator)) != std::string_view::npos) {
+    const RkClassInfo& info = holder->classInfo();
+    const int index = info.FieldIndex(path.substr(0, slash));
+    if (index < 0 || info.fields[index].kind != RkFieldKind::Child) return nullptr;
+    if (!rk_detail::Access::IsSet(*holder, static_cast<unsigned>(index))) return nullptr;
+    holder = rk_detail::Access::SlotAt(*holder, static_cast<unsigned>(index)).child;
+    path.remove_prefix(slash + 1);
+  }
+  return holder;
+}
+
+// The same for a message to be changed; with `create`, absent children on the way are made.
+RkMessageBase* ReachHolder(RkMessageBase& message, std::string_view& path, bool create) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  if (slash == std::string_view::npos) return &message;
+  const std::string_view parents = path.substr(0, slash);
+  path.remove_prefix(slash + 1);
+  return message.getObjectAccessor(parents, create);
+}
 }  // namespace
 
-// A name of no field reads as not set.
+// A name of no field reads as not set, and so does a field of an absent child.
 bool RkMessageBase::isSet(std::string_view field) const {
-  const int index = info_->FieldIndex(field);
-  return index >= 0 && isSetAt(static_cast<unsigned>(index));
+  const RkMessageBase* holder = FindHolder(*this, field);
+  if (!holder) return false;
+  const int index = holder->info_->FieldIndex(field);
+  return index >= 0 && holder->isSetAt(static_cast<unsigned>(index));
 }
 
 // Unknown, unset, child and list fields give an empty string. Int fields print in decimal; an enum
 // value with no name in its table prints as its number, so 7 gives "7".
 std::string RkMessageBase::getstring(std::string_view field) const {
-  const int index = info_->FieldIndex(field);
-  if (index < 0 || !isSetAt(static_cast<unsigned>(index))) return std::string();
-  const RkFieldInfo& info = info_->fields[index];
-  const rk_detail::Slot& slot = slots_[index];
+  const RkMessageBase* holder = FindHolder(*this, field);
+  if (!holder) return std::string();
+  const int index = holder->info_->FieldIndex(field);
+  if (index < 0 || !holder->isSetAt(static_cast<unsigned>(index))) return std::string();
+  const RkFieldInfo& info = holder->info_->fields[index];
+  const rk_detail::Slot& slot = holder->slots_[index];
   switch (info.kind) {
     case RkFieldKind::Text: return slot.text;
     case RkFieldKind::Int: return std::to_string(slot.number);
@@ -68,37 +119,50 @@
 // Only Int and Enum fields yield their number; every other case yields 0, which looks the same as
 // a stored 0.
 std::int64_t RkMessageBase::getint64(std::string_view field) const {
-  const int index = info_->FieldIndex(field);
-  if (index < 0 || !isSetAt(static_cast<unsigned>(index))) return 0;
-  const RkFieldKind kind = info_->fields[index].kind;
-  return kind == RkFieldKind::Int || kind == RkFieldKind::Enum ? slots_[index].number : 0;
+  const RkMessageBase* holder = FindHolder(*this, field);
+  if (!holder) return 0;
+  const int index = holder->info_->FieldIndex(field);
+  if (index < 0 || !holder->isSetAt(static_cast<unsigned>(index))) return 0;
+  const RkFieldKind kind = holder->info_->fields[index].kind;
+  return kind == RkFieldKind::Int || kind == RkFieldKind::Enum ? holder->slots_[index].number : 0;
 }
 
 // Text fields take the value as is; Int and Enum fields are set only when it parses or names a
 // value, otherwise the field is left untouched. Unknown names, child and list fields change
-// nothing.
+// nothing. Absent children on a path are made only once the value is known to be stored.
 void RkMessageBase::setstring(std::string_view field, std::string_view value) {
-  const int index = info_->FieldIndex(field);
-  if (index < 0) return;
-  const RkFieldInfo& info = info_->fields[index];
+  const RkFieldInfo* info = FindField(*info_, field);
+  if (!info) return;
   std::int64_t number = 0;
-  switch (info.kind) {
-    case RkFieldKind::Text: setTextAt(static_cast<unsigned>(index), value); break;
+  switch (info->kind) {
+    case RkFieldKind::Text: break;
     case RkFieldKind::Int:
-      if (rk_detail::ParseInt64(value, number)) setNumberAt(static_cast<unsigned>(index), number);
+      if (!rk_detail::ParseInt64(value, number)) return;
       break;
     case RkFieldKind::Enum:
-      if (info.enumInfo->ValueOf(value, number)) setNumberAt(static_cast<unsigned>(index), number);
+      if (!info->enumInfo->ValueOf(value, number)) return;
       break;
     case RkFieldKind::Child:
-    case RkFieldKind::List: break;
+    case RkFieldKind::List: return;
+  }
+  // FindField has checked every name, so the holder is reached and has the field.
+  RkMessageBase* holder = ReachHolder(*this, field, true);
+  const unsigned index = static_cast<unsigned>(holder->info_->FieldIndex(field));
+  if (info->kind == RkFieldKind::Text) {
+    holder->setTextAt(index, value);
+  } else {
+    holder->setNumberAt(index, number);
   }
 }
 
 void RkMessageBase::setint64(std::string_view field, std::int64_t value) {
-  const int index = info_->FieldIndex(field);
-  // Unknown names are ignored; the field's kind is left to setNumberAt.
-  if (index >= 0) setNumberAt(static_cast<unsigned>(index), value);
+  const RkFieldInfo* info = FindField(*info_, field);
+  // Unknown names are ignored; the field's kind is left to setNumberAt, but absent children on a
+  // path are made only for a field that holds a number.
+  if (!info) return;
+  const bool holdsNumber = info->kind == RkFieldKind::Int || info->kind == RkFieldKind::Enum;
+  RkMessageBase* holder = ReachHolder(*this, field, holdsNumber);
+  if (holder) holder->setNumberAt(static_cast<unsigned>(holder->info_->FieldIndex(field)), value);
 }
 
 namespace {
@@ -112,21 +176,36 @@
 }  // namespace
 
 RkList<RkMessageBase> RkMessageBase::getlistobject(std::string_view field, bool create) {
-  const unsigned index = ListIndex(*info_, field);
-  // Storage is made only when create is true and the name is a list field.
-  if (create && index != kNoField) makeList(index);
-  return RkList<RkMessageBase>(this, index);
+  const RkFieldInfo* info = FindField(*info_, field);
+  const bool isList = info && info->kind == RkFieldKind::List;
+  // Children on a path and the list's storage are made only when create is true and the name is a
+  // list field.
+  RkMessageBase* holder = ReachHolder(*this, field, create && isList);
+  const unsigned index = holder ? ListIndex(*holder->info_, field) : kNoField;
+  if (create && index != kNoField) holder->makeList(index);
+  return RkList<RkMessageBase>(holder ? holder : this, index);
 }
 
 RkList<const RkMessageBase> RkMessageBase::getlistobject(std::string_view field) const {
-  // The const form never makes a list.
-  return RkList<const RkMessageBase>(this, ListIndex(*info_, field));
+  // The const form never makes a list, nor a child on the way to it.
+  const RkMessageBase* holder = FindHolder(*this, field);
+  const unsigned index = holder ? ListIndex(*holder->info_, field) : kNoField;
+  return RkList<const RkMessageBase>(holder ? holder : this, index);
 }
 
 RkMessageBase* RkMessageBase::getObjectAccessor(std::string_view field, bool create) {
-  const int index = info_->FieldIndex(field);
-  // Unknown names give nullptr; for known ones, childAt and create decide the result.
-  return index < 0 ? nullptr : childAt(static_cast<unsigned>(index), create);
+  // Unknown names and fields that are no child give nullptr before anything is made; for the
+  // others, childAt and create decide the result at each level.
+  const RkFieldInfo* info = FindField(*info_, field);
+  if (!info || info->kind != RkFieldKind::Child) return nullptr;
+  RkMessageBase* message = this;
+  for (;;) {
+    const std::size_t slash = field.find(kPathSeparator);
+    const int index = message->info_->FieldIndex(field.substr(0, slash));
+    message = message->childAt(static_cast<unsigned>(index), create);
+    if (!message || slash == std::string_view::npos) return message;
+    field.remove_prefix(slash + 1);
+  }
 }
 
 // Messages of different classes, told apart by their class-info address, are never equal. Each
